The point text tests check reading and writing separately, so nothing shows that a text we write can be read again as the same point. The reading cases also lack the six-decimal form that our own writer produces. The writing test varies only the first number widely, while the second is either 0 or -2.5.

Please extend the tests so that written points are read back under both locales, at the precision written, and writing them again gives the same text. Both numbers should get the same range of values when written. Program behaviour stays as it is.

The tests treat the two directions of a point text as separate subjects. The tables for `parseNumber` and `SplitPointText` hold hand-written texts, and the writing test compares `formatPointText` with text prepared by printf. Each half can be correct by its own table while the pair is never exercised together. That pair is what matters for a cleaning tool, because a point that is written is probably read again later, by this program or another one.

The number table shows the first gap. Its entries near the end are texts such as "25e-1", "0.000", "1005.25" and "6398905.9937964743", which are forms an exporter may choose. The writer always uses six decimals, so its texts look like "1005.250000" or "-0.000000". I expect `parseNumber` to accept them, since they are only a sign, digits, a point and more digits, but I want the table to say so. I add a handful in that form, including "0.000001", the smallest positive value that six decimals can show, and the 21-digit integer part of 1e20.

The entry "-0.000000" needs some care. A tiny negative number is written this way, and the table compares doubles with `EXPECT_EQ`, for which -0.0 and 0.0 are equal. The entry therefore pins that the text is accepted and has the value zero, and it says nothing about the sign bit of the result. I think that is the right strength, because a point at -0 and a point at 0 are the same point.

The split table has a similar gap. Its neighbouring cases cover trimmed zeros, exponents, signs and surplus tokens, and I add two texts exactly as the writer would produce them. "1005.250000 2000.000000" must give 1005.25 and 2000, and "-0.000001 0.000000" must give -1e-6 and 0. These stay literal texts on purpose: if the writer ever changes, these reading cases still describe the present form without depending on it.

In the writing test, the outer loop takes each `p` with its reference text from `expected`, but the inner loop offers only two values for `q`, 0.0 and -2.5. A fault in how the second number is written for an unusual value would go unnoticed. I could pair every value with every other one, but that mostly multiplies comparisons and gives little new information. Calling `formatPointText(q, p)` as well is enough: it sends the whole list through the second position and keeps one simple number beside it, so a failure is easy to read. The existing check stays next to it. The reference for the swapped call is `qText`, a space and `text`, and `qText` has to become a `std::string` first, because two character pointers cannot be joined with `+`.

The main addition is a test that writes a point, reads the result and compares. The expected value cannot simply be the input, because six decimals do not hold every double. One way round this is a tolerance of half a millionth, but that would accept a reader that is slightly wrong in its last bits, whereas the split test already demands exact doubles. So each case names the input pair and also the pair expected after reading, and the comparison stays exact.

Two cases show the difference. For 6398905.9937964743 and -2.5 the written text is "6398905.993796 -2.500000". At present nothing passes such output back to `SplitPointText`; with the new test it must give exactly 6398905.993796 and -2.5. For 1999.9999996 and 6e-7 the text is "2000.000000 0.000001", so rounding carries through all the decimals into the integer part, and reading must give 2000 and 1e-6. I avoid inputs that lie on a rounding tie, such as 5e-7, because there the result depends on which side of the tie the nearest double falls, and that would obscure what the case is for.

The last check in each round formats the point that was read and expects the same text again. This follows from the rounding: the double read is the nearest one to a six-decimal number, and at these magnitudes its error is far too small to move the sixth decimal. It is a useful property for cleaning, since a second pass over already written points should not alter them. I leave an input that becomes "-0.000000" out of this test, because there the check would rest on the sign of zero, which the reading tables do not establish.

The round trip has to run inside `tidytest::underBothLocales`, like the other tests. That helper switches to a locale where printf writes 0.5 as "0,5", and it is there that a writer using the locale and a reader ignoring it would disagree. Formatting and reading both happen inside the lambda, so each locale gets the full trip. I pass the text as `text.c_str()`, which is the same argument type the split test uses, and I attach the text to the assertions so that a failure shows what was written.

The opening comment says that numbers are read and written alike under the two locales. It should also mention reading back what was written, since that becomes part of the file's purpose. Nothing in the program has to change, as the new cases only state behaviour that the existing checks already imply. The round trip stops at 1e20, which is well beyond any coordinate.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Numbers of point texts, read and written alike under the C locale and a decimal-comma one.
+// Numbers of point texts, read and written alike under the C locale and a decimal-comma one, and
+// read back from the text that was written.
 #include "cleaning/PointText.h"
 
 #include "Locales.h"
@@ -24,7 +25,11 @@
         {"-.5", -0.5},        {"1e3", 1000.0},
         {"1E3", 1000.0},      {"1.5e+2", 150.0},
         {"25e-1", 2.5},       {"0.000", 0.0},
-        {"1005.25", 1005.25}, {"6398905.9937964743", 6398905.9937964743}};
+        {"1005.25", 1005.25}, {"6398905.9937964743", 6398905.9937964743},
+        // The form formatPointText writes, with six decimals whatever the value.
+        {"0.000000", 0.0},    {"-0.000000", 0.0},
+        {"0.000001", 1e-6},   {"1005.250000", 1005.25},
+        {"-2.500000", -2.5},  {"100000000000000000000.000000", 1e20}};
     // Refused forms: empty text, a lone sign or point, an exponent without digits, inf and nan in
     // any case, hex, a decimal comma, surrounding whitespace, trailing letters, and values past
     // the double range such as 1e999.
@@ -59,6 +64,9 @@
         {"1.005e3 2E3 0", 1005, 2000},      // exponents
         {"-12.5 +7 1", -12.5, 7},           // signs
         {"1005 2000 x y z", 1005, 2000},    // further tokens are not read
+        // Two numbers with six decimals, as formatPointText writes them.
+        {"1005.250000 2000.000000", 1005.25, 2000},
+        {"-0.000001 0.000000", -1e-6, 0},
     };
     // Text with fewer than two tokens is refused, and so is text where either of the first two
     // tokens is not a number; \v and ; do not split tokens, and "2000x" is one bad token.
@@ -111,8 +119,42 @@
     tidytest::underBothLocales([&] {
         for (const auto& [p, text] : expected)
             for (const auto& [q, qText] :
-                 {std::pair{0.0, "0.000000"}, std::pair{-2.5, "-2.500000"}})
+                 {std::pair{0.0, "0.000000"}, std::pair{-2.5, "-2.500000"}}) {
                 EXPECT_EQ(tidy::formatPointText(p, q), text + " " + qText);
+                // Swapped, so that the second number takes every value too.
+                EXPECT_EQ(tidy::formatPointText(q, p), std::string(qText) + " " + text);
+            }
+    });
+}
+
+// A written point is read back as the same point, at the six decimals that were written.
+TEST(PointTextTest, SplitReadsBackWhatFormatWrites) {
+    struct Case {
+        double p;
+        double q;
+        // The values expected from the written text.
+        double readP;
+        double readQ;
+    };
+    const Case cases[] = {
+        {0.0, 0.0, 0.0, 0.0},
+        {1005.25, 2000.0, 1005.25, 2000.0},               // six decimals are enough
+        {-123456.789, 0.1, -123456.789, 0.1},             // decimals without an exact double
+        {6398905.9937964743, -2.5, 6398905.993796, -2.5}, // further decimals are rounded off
+        {1999.9999996, 6e-7, 2000.0, 1e-6},               // rounding up carries over the point
+        {4e-7, -6e-7, 0.0, -1e-6},                        // to zero, and away from it
+        {1e20, -1e20, 1e20, -1e20},                       // more digits than a double holds
+    };
+    tidytest::underBothLocales([&] {
+        for (const Case& c : cases) {
+            const std::string text = tidy::formatPointText(c.p, c.q);
+            const std::optional<tidy::PointText> point = SplitPointText(text.c_str());
+            ASSERT_TRUE(point.has_value()) << text;
+            EXPECT_EQ(point->p, c.readP) << text;
+            EXPECT_EQ(point->q, c.readQ) << text;
+            // The rounding happens once: the point that was read is written as the same text.
+            EXPECT_EQ(tidy::formatPointText(point->p, point->q), text);
+        }
     });
 }
 
